Let tests shrink resource arrays. `vl_model_table_set_capacity` resizes match tables, data tables and selectors, but it refuses the handle of a counter, meter, WRED block or register as an unknown table. To reach the end of such an array, a test must describe a separate pipeline with a small one.

The call should also set the cell count of an array addressed by index, with the same upper limit as for tables. Cells beyond a lowered count keep their values. A direct resource has no size of its own and should be refused as not supported. Handles that belong to none of these stay unknown tables.

`vl_model_table_set_capacity` looks for the handle in `device->tables`, then in `device->data_tables`, and hands any other handle to `device->selector(tbl_hdl)`. That last accessor refuses a handle it does not know with `VL_MODEL_UNKNOWN_TABLE`. The handle of a counter, meter, WRED block or register therefore always ends there, although the device does hold that resource.

This matters because the function exists so that tests can make things small. The driver's own types call a resource table a `pipe_tbl_hdl` as well, so passing the handle of a counter is a natural thing to try. The arrays have a size too: each resource carries a `vl_model_resource` description with a `cell_count`, and an index at or above that count is refused with `VL_MODEL_OUT_OF_RANGE`. At present the only way to get a small count is to write it into the pipeline description before the device is added.

Take an indexed counter with 65536 cells and a call that asks for a capacity of 4. Under the present lines, `tables` and `data_tables` do not contain the handle, the selector lookup fails, and the caller gets `VL_MODEL_UNKNOWN_TABLE` while the counter keeps 65536 cells. Under the new lines the search goes on to the counters, finds the description and sets `cell_count` to 4. Index 3 is then still valid, and index 4 is the first one that the bounds check in `array_with_cell` refuses.

The second case is a direct counter, whose description has a `match_table` other than 0. It has a cell for each entry of its table, so its size follows from the table and not from a count. Today this handle also gives `VL_MODEL_UNKNOWN_TABLE`. Writing a `cell_count` there would report success and have no effect, which is worse than a refusal. I refuse it with `VL_MODEL_NOT_SUPPORTED`, which is what `array_in` already answers when a direct resource is used by index.

I put the search into a function, `capacity_of`, that returns a reference to the number to change. The present chain of `if` and `else` repeats the assignment in each branch, and four more kinds would take it to seven copies. With a reference there is one assignment, and the question of which object a handle names is answered in one place. It sits beside `find_device`, which does the same sort of job for a target.

The four resource maps have different value types, but each value has a member called `description` of the same type. A small template, `cell_count_in`, covers them all. It returns null when the map lacks the handle, so that the search can move on to the next map, and it refuses only when it has found a direct resource.

I considered using `array_with_cell` or `array_in` for this, since they are the existing lookups. They refuse as soon as one map lacks the handle, with `VL_MODEL_UNKNOWN_RESOURCE`, so they cannot be used to try one map after another. I would need a `contains` check before each of them, and the result would be longer than the template.

The order of the search keeps what works today. Match tables come first, then data tables, then selectors, exactly as now, and the resources are asked only after these. If a pipeline used one handle for both a table and a resource, the table would still be the one that changes. I expect handles to be distinct across the resource kinds, so the order among those four should not matter.

A handle that is found nowhere must still give `VL_MODEL_UNKNOWN_TABLE`. The selector accessor produces that status today as a side effect of being the last resort. Now that selectors are tested with `contains` like the others, the end of `capacity_of` refuses with that status explicitly. A test that passes an invented handle sees no difference.

The limit `most_rows` stays and applies to arrays as well. It exists because row handles with the top bit set belong to default entries, a reason that does not concern cell indexes. Still, one rule for one parameter is easier to remember, and no test needs more than 2147483647 cells. A request above that is reduced silently, as it is for tables.

A capacity of 0 needs a thought, because in a pipeline description a `cell_count` of 0 stands for the default. Here it means literally no cells, so every index is out of range. That matches the tables, where this function also stores a 0 as it is. Treating 0 as the default for arrays alone would make the parameter mean two things.

Lowering the count does not clear the cells above it. The interface already promises that rows beyond a lowered capacity stay, and the present comment says that stored entries are not checked. Doing the same for cells keeps the call cheap: `Cells` offers no way to visit only the touched ones above an index, so clearing would mean calling `forget` on each index that is cut off, in every pipe for a register. The visible consequence is that old values return if the count is raised again. A table entry may also still name a cell that is now out of range, and what a packet does with it has to be checked in the packet code.

The locking and the failure behaviour need nothing new. `lock_device` still runs first, so an unknown device is reported before the handle is looked at, and the reference is used while `device` holds the mutex. Every refusal happens before the assignment, so a refused call leaves the device as it was.

Tests should pin down one lowered array for each of the four kinds: the last index inside works and the next one gives `VL_MODEL_OUT_OF_RANGE`. One more test should lower a counter array, raise it again and find the old value of a cell that was cut off. A direct counter should give `VL_MODEL_NOT_SUPPORTED`, and an unknown handle `VL_MODEL_UNKNOWN_TABLE`. The existing checks on match tables, data tables and selectors should hold without modification.

@@ -1,4 +1,4 @@
-// Sessions, devices and their tables.
+// Sessions, devices and their tables, and the sizes of tables and resource arrays.
 #include "core/model.h"
 
 #include <algorithm>
@@ -109,6 +109,32 @@
     return device;
 }
 
+// Gives the cell count of a resource with cells by index, or null when the map lacks the handle. A
+// direct resource is refused: it has a cell for each entry of its table and no count of its own.
+template <class Map>
+uint32_t* cell_count_in(Map& resources, pipe_tbl_hdl hdl) {
+    const auto found = resources.find(hdl);
+    if (found == resources.end()) return nullptr;
+    vl_model_resource& description = found->second.description;
+    refuse_if(description.match_table != 0, VL_MODEL_NOT_SUPPORTED);
+    return &description.cell_count;
+}
+
+// Gives the number that limits a table's rows or an array's cells. Match tables are searched first,
+// then data tables, selectors and the resources; a handle that none of them has is refused as an
+// unknown table.
+uint32_t& capacity_of(Device& device, pipe_tbl_hdl hdl) {
+    if (device.tables.contains(hdl)) return device.table(hdl).description.capacity;
+    if (device.data_tables.contains(hdl)) return device.data_table(hdl).capacity;
+    if (device.selectors.contains(hdl)) return device.selector(hdl).capacity;
+
+    if (uint32_t* cells = cell_count_in(device.counters, hdl)) return *cells;
+    if (uint32_t* cells = cell_count_in(device.meters, hdl)) return *cells;
+    if (uint32_t* cells = cell_count_in(device.wred_blocks, hdl)) return *cells;
+    if (uint32_t* cells = cell_count_in(device.registers, hdl)) return *cells;
+    refuse(VL_MODEL_UNKNOWN_TABLE);
+}
+
 } // namespace
 
 Locked<Device> lock_device(Target target) {
@@ -157,16 +183,11 @@
 uint32_t vl_model_table_set_capacity(uint32_t dev_id, uint32_t tbl_hdl, uint32_t capacity) {
     return guarded([&] {
         const auto device = lock_device(dev_id);
-        // The handle is looked up among match tables, then data tables; any other handle is
-        // treated as a selector's. Entries already stored are not checked against the new
-        // capacity.
-        capacity = std::min(capacity, most_rows);
-        if (device->tables.contains(tbl_hdl))
-            device->table(tbl_hdl).description.capacity = capacity;
-        else if (device->data_tables.contains(tbl_hdl))
-            device->data_table(tbl_hdl).capacity = capacity;
-        else
-            device->selector(tbl_hdl).capacity = capacity;
+        // The handle may also be that of a counter, meter, WRED block or register with cells by
+        // index; the capacity is then its cell count, and 0 leaves it without a valid index.
+        // Entries already stored are not checked against the new capacity. Cells beyond it keep
+        // their values, which can be reached again once the count is raised.
+        capacity_of(*device, tbl_hdl) = std::min(capacity, most_rows);
     });
 }
 
